A layout currently fails as a whole when one chart's boundary loop has only one or two corners, even if that loop has plenty of other vertices. A small chart with one side that is a single mesh edge, or a chart that meets the other corners at just one vertex, is enough to lose the topology for the entire mesh.

Such charts should become ordinary faces with at least three sides, with neighbouring charts agreeing on the extra corners. Layouts that build today must keep exactly the corners and faces they have now.

The builder makes one face per chart from the loop vertices that `isSuperVertex` accepts, and the topology cannot hold a face with fewer than three sides. When a chart collects fewer than three corners, `allocFace` returns null and `operator()` returns false. One badly placed chart therefore costs the caller the whole layout, although the loop usually has other vertices that could serve as corners.

The only existing mechanism that creates extra corners is `promoteMidpoints`. It walks every loop from corner to corner and records the middle vertices of each run under the key of its two end corners. It then promotes a middle vertex for each record of any key that has three or more records. The purpose is to separate borders that join the same two corners, and having enough corners for a face is only a side effect.

That side effect is missing when one of the borders is a bare edge. A run is recorded only if its `count`, which includes both end corners, is at least 3. A single edge has a `count` of 2 and leaves no record. If a chart has two corners joined by one bare edge and one longer border, the key receives only the records of the longer border, which are two when that border is shared by two charts. Two is below the threshold of three, so nothing is promoted.

A concrete loop shows this. Take the loop (4, 7, 9) with corners 4 and 9, lying inside the surface. The run from 4 to 9 has `count` 3, so `a` and `b` are both 1 and the record is (7, 7) under the key (4, 9). The closing run from 9 back to 4 has `count` 2 and is skipped. The neighbour across the longer border adds the same record, which makes two. Vertex 7 stays an ordinary vertex, the chart offers only the corners 4 and 9, and the build returns false.

A loop with one corner fails for a related reason. For the loop (2, 9, 5, 8, 6, 3) with corner 2, the whole loop is one run with `count` 7, and its middle is vertex 8 at position 3. The key is (2, 2), and the two charts that share this border give two records. Again nothing is promoted, and the chart has a single corner.

One possible fix is to record bare edges too, so that they count towards the threshold of three. That would help the first loop but not the second, where there is only one border. It would also promote midpoints in layouts that build successfully today, whenever a bare edge happens to join the same corners as a longer border. The existing layouts should keep their corners, so I leave the threshold and the recording rule as they are.

Instead I add a step after the existing promotion that looks at each chart separately. `completeCorners` splits the loop into runs, and while there are fewer than three of them it promotes a middle vertex of the longest run and splits again. A chart that already has three corners is not touched. A layout that builds now has at least three corners on every chart, so the new step promotes nothing there and the result is the same.

For the loop (4, 7, 9) the runs are the positions 0 to 2 and 2 to 3. The first is the longest, so vertex 7 is promoted, and the chart becomes the face 4, 7, 9. For the loop (2, 9, 5, 8, 6, 3) the first pass promotes vertex 8. That leaves two runs of four vertices each, and `std::max_element` returns the first of them. Its middle pair is 9 and 5, the lower index 5 is promoted, and the corners in loop order are 2, 5 and 8.

Neighbouring charts have to agree on the new corners, or the half-edges along their shared border would not match. The existing promotion achieves this by ordering each pair so that both walks give the same record. The new step gets it more simply, because a promoted vertex goes into `mPromoted`, and `isSuperVertex` answers by mesh vertex and not by chart. Whichever chart comes first in the list picks the vertex, and every other loop through that vertex then has the same corner. The face loop in `operator()` runs after promotion, so it sees the final set.

The new corners should not produce new pairs of borders with the same ends. On an ordinary surface the promoted vertex lies inside one border, so the two halves of that border have ends that no other border joins. With a single corner, the first promotion does leave two runs between the same two corners, but the second promotion splits one of them. A chart that starts with two corners needs only one promotion.

The step always ends. Every promotion turns at least one ordinary position of the loop into a corner, so the number of runs rises each time. If the longest run has no vertex between its corners, `completeCorners` returns without promoting anything, and the null check on `allocFace` still rejects the chart. This should only happen for a loop of fewer than three vertices, so I keep the check and reword its comment. A loop with no corner at all is a separate case: it is probably refused earlier by `rotateLoops`, which is responsible for placing a corner at index 0.

Both steps need the same walk from corner to corner and the same choice of middle, so I move these into `cornerRuns` and `middlePair` next to `ordered`. The arithmetic stays as it is, since the promoted vertices of existing layouts depend on it. The old code wrapped the middle positions with `% n`, but both positions lie strictly between the run's end corners and are therefore below `n`, so only the run's end still needs wrapping. The corner test is passed in as a callable, because it has to reflect each promotion as soon as it is made.

Some comments need attention as well. The one in `isSuperVertex` says that promoted midpoints lie inside a border between two charts, but a promoted vertex can also lie on the open border of the mesh, so I widen it. The overview at the top should mention that charts short of corners are completed. The class description names only midpoints of borders that share their two corners with another border, which fits the bare edge case but not the single-corner one, so it may deserve a sentence later.

A test should build a layout with a chart that has one bare edge and one longer border between two corners, and check that the build succeeds and the chart's face has three sides. A second test should use a chart with a single corner. Both should check that the added corners also appear in the neighbouring chart's face, since this agreement is what twin linking relies on. A third test should pin the vertex count of a layout that already succeeds, so that a later change to the longest-run rule cannot add corners where none are needed.

@@ -2,8 +2,9 @@
  * Turns the charts of a partitioned mesh into a half-edge mesh of corners and faces.
  * Charts::initialize first makes the chart list usable: it cuts charts with the wrong number of
  * boundary loops, then recomputes memberships and loops. ChartTopologyBuilder rotates each loop to
- * start at a corner, promotes border midpoints, and allocates the vertices before the faces that
- * are made from them. What counts as a corner is decided by isSuperVertex alone, and its answer
+ * start at a corner, promotes border midpoints, gives charts that are still short of corners enough
+ * of them for a face, and allocates the vertices before the faces that are made from them. What
+ * counts as a corner is decided by isSuperVertex alone, and its answer
  * changes once mPromoted is filled, so these steps cannot be reordered.
  */
 #include "Modules/Sculpt/geom/alg/akSCPChartTopologyBuilder.h"
@@ -29,6 +30,66 @@
 tuple ordered(int a, int b)
 {
     return a < b ? tuple(a, b) : tuple(b, a);
+}
+
+/// The least number of corners that makes a face.
+constexpr int kMinCorners = 3;
+
+/// The part of a closed loop from one corner to the next, given by the positions of both. The last
+/// run of a loop of n vertices ends at n, which stands for position 0.
+struct Run {
+    int start;
+    int end;
+
+    /// The number of vertices, both end corners included.
+    int count() const { return end - start + 1; }
+    /// Three is the least count with a vertex between the corners.
+    bool divisible() const { return count() >= 3; }
+};
+
+/// The runs of a loop of n vertices with a corner at position 0, in loop order. There are as many
+/// runs as corners.
+template <class IsCorner>
+vx::vector<Run> cornerRuns(const int* loop, int n, const IsCorner& isCorner)
+{
+    vx::vector<Run> runs;
+    int start = 0;
+    // k = n closes the last run back at position 0.
+    for (int k = 1; k <= n; ++k) {
+        if (k < n && !isCorner(loop[k]))
+            continue;
+        runs.push_back(Run{start, k});
+        start = k;
+    }
+    return runs;
+}
+
+/// The two middle vertices of a divisible run, the lower index first; the same vertex twice when
+/// the run has an odd number of vertices.
+tuple middlePair(const int* loop, const Run& run)
+{
+    // Four vertices give a = int(3.5 * 0.5) = 1 and b = 2, five give 2 for both. Both positions lie
+    // strictly between the end corners, so they stay below the length of the loop.
+    const int count = run.count();
+    const int a = int((count - 0.5) * 0.5), b = count / 2;
+    return ordered(loop[run.start + a], loop[run.start + b]);
+}
+
+/// Promotes a middle vertex of the longest run until the loop has the corners of a face, or no run
+/// can be divided. `isCorner` has to accept a vertex as soon as it is in `promoted`.
+template <class IsCorner>
+void completeCorners(const int* loop, int n, const IsCorner& isCorner, vx::set<int>& promoted)
+{
+    const auto shorter = [](const Run& a, const Run& b) { return a.count() < b.count(); };
+    vx::vector<Run> runs = cornerRuns(loop, n, isCorner);
+    while (runs.size() < kMinCorners) {
+        // Of several longest runs this is the first in loop order.
+        const Run longest = *std::max_element(runs.begin(), runs.end(), shorter);
+        if (!longest.divisible())
+            return;
+        promoted.insert(middlePair(loop, longest).first);
+        runs = cornerRuns(loop, n, isCorner);
+    }
 }
 
 vx::Reference<vxGeom::MeshSubset> sortedSubset(vxGeom::Array<int>& vertices, vxGeom::Array<int>& triangles)
@@ -146,7 +207,8 @@
     // one neighbour more than it has triangles.
     if (m == 2 && mAdjVertices.neighbours(v)[0] != mAdjTris.mSets.setSize(v))
         return true;
-    // Promoted midpoints lie inside a border between two charts.
+    // Promoted vertices lie inside a border, either between two charts or
+    // on the open border of the mesh.
     return mPromoted.count(v) != 0;
 }
 
@@ -172,7 +234,8 @@
         for (const int *v = loop(c), *end = v + loopLength(c); v != end; ++v)
             if (isSuperVertex(*v))
                 corners.push_back(mTopoVertices.find(*v)->second);
-        // A chart with fewer than three corners would be a face of fewer
+        // promoteMidpoints has given every chart three corners if its loop
+        // has the vertices for them. With fewer it would be a face of fewer
         // than three sides, which the topology cannot hold.
         vxGeom::TopoMeshFace face = topology.allocFace(corners);
         if (!face)
@@ -201,29 +264,22 @@
 
 void ChartTopologyBuilder::promoteMidpoints()
 {
+    // Reads mPromoted on each call, so it knows a vertex as a corner from its promotion on.
+    const auto isCorner = [this](int v) { return isSuperVertex(v); };
+
     // Each chart walks a border between two charts once, so both walks of
     // one border give one record each, and a key with three or more records
-    // has more than one border joining its two corners.
+    // has more than one border joining its two corners. A border of a single
+    // edge has no vertex to promote and gives no record.
     vx::map<tuple, vx::vector<tuple>> runs;
     for (int c = 0; c < mCharts.size(); ++c) {
         const int* v = loop(c);
         const int n = loopLength(c);
-        // Index 0 is a corner thanks to rotateLoops; k = n closes the last run back at it.
-        int start = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (k < n && !isSuperVertex(v[k]))
-                continue;
-            // The count includes both end corners, so 3 is the least with a vertex between them.
-            // Four vertices give a = int(3.5 * 0.5) = 1 and b = 2, five give 2 for both. The chart
-            // on the other side walks the run backwards, and ordering the pair makes its record
-            // the same.
-            const int count = k - start + 1;
-            if (count >= 3) {
-                const int a = int((count - 0.5) * 0.5), b = count / 2;
-                runs[ordered(v[start], v[k % n])].push_back(ordered(v[(start + a) % n], v[(start + b) % n]));
-            }
-            start = k;
-        }
+        // Index 0 is a corner thanks to rotateLoops, as cornerRuns requires. The chart on the other
+        // side walks the run backwards, and ordering both pairs makes its key and record the same.
+        for (const Run& run : cornerRuns(v, n, isCorner))
+            if (run.divisible())
+                runs[ordered(v[run.start], v[run.end % n])].push_back(middlePair(v, run));
     }
     // Promotion waits until all walks are done, because a vertex promoted earlier would split runs
     // not yet recorded. Taking the lower index of the middle pair makes both charts promote the
@@ -232,6 +288,13 @@
         if (records.size() >= 3)
             for (const tuple& record : records)
                 mPromoted.insert(record.first);
+
+    // A chart can still have one or two corners: two when one of its sides is a single edge, which
+    // gave no record above, and one when its whole loop is a single run. The vertices promoted
+    // here become corners of the neighbouring charts as well, so the two sides of a border agree
+    // whichever chart comes first. Charts with three corners or more are left as they are.
+    for (int c = 0; c < mCharts.size(); ++c)
+        completeCorners(loop(c), loopLength(c), isCorner, mPromoted);
 }
 
 }  // namespace akSCP
